The stand-in cover for a track whose title has no letter or number, such as "..." or "???", shows just a note sign, even when the artist and the playing app are known. Without an app icon, such covers say nothing about what is playing and differ only in colour. The initials should then come from the artist, and from the player's name when the artist has no usable character either. The note sign should remain for the case where none of the three has one. Titles that give initials today must keep them, and so must the hue.

`StandInCover::parameters` settles what the cover shows, and in both of its returns the text is `initials(state.title)`. The title is therefore the one source of initials, whether or not an app icon was found. The hue without an icon already uses more, because `nameHue` takes `state.title` and `state.artist`. So the artist helps to choose the colour of the cover but has no influence on the characters that it shows.

The weakness appears when the title has no word in it. `initials` walks the graphemes, takes a character at each step from a non-word character into a word, and stops at the second one. If it finds no such step, `result` stays empty and the function returns "\u266A". That return value looks like any other string, so `parameters` has no simple way to notice that the title gave nothing and that another text is worth trying.

Take the title "???" with the artist "Bright Harbour" and no icon. Today none of the three question marks passes `isWordCharacter`, so the initials are the note sign. With the artist as a second source, the title still gives nothing, but the artist gives "B" and then "H", and the cover shows "BH". That tells the user whose track it is, which the note sign cannot do.

The order of the sources should be title, then artist, then player name. The title names the track itself, so it has to win whenever it has anything to offer. The artist is the next most specific text. The player's name is the weakest, because tracks from the same app share it, but it still says more than a note sign. With the title "...", an empty artist and a player called "Radio", the result becomes "R" instead of the note sign.

The simplest approach would be to call `initials` on the title and compare the result with "\u266A" before trying the artist. I don't want that, because it turns a display character into an error signal, and the comparison would break silently if the symbol were ever replaced. It is cleaner to have the scan return an empty string when it finds no word, and to choose the note sign in the places that need something to draw.

So I move the scan into a file-local helper, `wordInitials`, whose empty result means that the text has no word. `StandInCover::initials` becomes a thin layer over it that substitutes the note sign, so its result is the same as now for any text. That matters because the tests call `initials` directly with a table of texts. The symbol itself goes into one constant, `kNoteSign`, since two functions now return it.

A second helper, `trackInitials`, takes the `NowPlayingState` and goes through the three texts, returning the first result that is not empty. `playerName()` returns a string by value, so I keep it in a local variable that outlives the `std::string_view` made from it. The loop runs over a braced list of views, which is why the file should include `<initializer_list>` itself. For an ordinary title the loop ends on its first pass, so the only extra work is building the player name.

Both returns in `parameters` should use `trackInitials`. The painter draws the initials only when there is no icon, so the icon return could keep the title alone without a visible difference. But then the `initials` field would follow two rules depending on a branch that has nothing to do with text, and anyone who later reads the field next to an icon would get a surprise. The hue stays as it is: `iconHue(accent)` with an icon, `nameHue` without one.

The rules inside a text must not move. "Don't stop" gives "DT" today, because the apostrophe ends one word and the following "t" starts the next, and the moved loop gives the same. A number also counts, so the title "1999" gives "1" and the artist is not consulted. I also don't want to top up a title of one word with a letter from the artist: "Song" stays "S", since mixing two names would make the initials harder to read.

The default state deserves a check, because its `artist` is a hint to the user and not a name. Its title is "Nothing Playing", which has letters, so the hint is not reached and the initials remain "NP". A player that leaves the title empty but fills in the artist does benefit, because an empty text yields no graphemes and so counts as having no word. Bytes that are not valid UTF-8 are read as U+FFFD, which is probably not classed as a letter, so a garbled title should fall through in the same way.

Tests should go through `parameters` with a painter that finds no icon. They should pin "BH" for a "???" title with the artist "Bright Harbour", the player's initial when title and artist are both without letters, and the note sign when the source is none as well. One more case should keep a normal title next to a different artist and expect the title's initials, which guards the order. The opening comment of the file describes how the initials are settled, so it should state that order too.

@@ -3,12 +3,15 @@
  * and hue, then render() passes them through picture() to the painter and gets PNG bytes.
  * Parameters carries everything the second step reads, so that step never goes back to the
  * playback state. Without an icon the hue depends on title and artist alone, which gives the same
- * track the same colour each time.
+ * track the same colour each time. The initials come from the first of title, artist and player
+ * name that has a letter or number, so a track called "..." still gets a cover that tells whose
+ * it is; a note sign stands in when none of them has one.
  */
 #include "media/stand_in_cover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/unicode.h"
 #include "media/now_playing_backdrop.h"
@@ -30,6 +33,40 @@
     return !points.empty() && unicode::isLetterOrNumber(points.front());
 }
 
+// Shown when there is no letter or number to show.
+constexpr const char* kNoteSign = "\u266A";
+
+// The upper-cased first characters of the first two words; empty for a text without a word, so
+// that the caller can tell and try another text.
+std::string wordInitials(std::string_view text) {
+    std::string result;
+    int words = 0;
+    bool inWord = false;
+    for (const std::string& grapheme : unicode::graphemes(text)) {
+        const bool letter = isWordCharacter(grapheme);
+        // Only the step from a non-word character into a word adds a letter, so an apostrophe
+        // starts a new word: "Don't stop" gives "DT".
+        if (letter && !inWord) {
+            result += unicode::upperCase(grapheme);
+            if (++words == 2) break;
+        }
+        inWord = letter;
+    }
+    return result;
+}
+
+// The initials of the most specific text that has any: the title, the artist, the player's name.
+std::string trackInitials(const NowPlayingState& state) {
+    // Kept here because the list below only views it.
+    const std::string player = state.source.playerName();
+    for (std::string_view text : {std::string_view(state.title), std::string_view(state.artist),
+                                  std::string_view(player)}) {
+        std::string result = wordInitials(text);
+        if (!result.empty()) return result;
+    }
+    return kNoteSign;
+}
+
 }  // namespace
 
 StandInCover::Parameters StandInCover::parameters(const NowPlayingState& state,
@@ -41,10 +78,10 @@
             // An icon that cannot be sampled is still used: accentColor then gets an empty span.
             const uint32_t accent = NowPlayingBackdrop::accentColor(
                 sample ? std::span<const uint8_t>(*sample) : std::span<const uint8_t>());
-            return {std::move(icon), initials(state.title), iconHue(accent)};
+            return {std::move(icon), trackInitials(state), iconHue(accent)};
         }
     }
-    return {nullptr, initials(state.title), nameHue(state.title, state.artist)};
+    return {nullptr, trackInitials(state), nameHue(state.title, state.artist)};
 }
 
 CoverPainter::StandInPicture StandInCover::picture(const Parameters& parameters) {
@@ -78,20 +115,8 @@
 }
 
 std::string StandInCover::initials(std::string_view text) {
-    std::string result;
-    int words = 0;
-    bool inWord = false;
-    for (const std::string& grapheme : unicode::graphemes(text)) {
-        const bool letter = isWordCharacter(grapheme);
-        // Only the step from a non-word character into a word adds a letter, so an apostrophe
-        // starts a new word: "Don't stop" gives "DT".
-        if (letter && !inWord) {
-            result += unicode::upperCase(grapheme);
-            if (++words == 2) break;
-        }
-        inWord = letter;
-    }
-    return result.empty() ? "\u266A" : result;
+    std::string result = wordInitials(text);
+    return result.empty() ? kNoteSign : result;
 }
 
 double StandInCover::iconHue(uint32_t accent) {
